The stratigraphic chart's tests check its ticks only partly. `tickcount` and `tickat` are never called directly, although the level labels probably depend on them. No drawn axis in the label tests crosses zero, and the level tick count never differs from its default there. Two tests also read the SVG labels with their own XML loops, and neither loop looks for a parse error afterwards.

Please cover the tick functions directly, including the tick at zero and very small and large steps. Cover level labels across zero, with another tick count and with left labels off. Label reading should report malformed XML. Keep every existing check.

The nice-number test calls `SCALE` and compares the minimum, the step, the maximum and the decimals with a table. It stops there. `SCALE` only describes an axis; the positions that get drawn come from `tickcount` and `tickat`. The header declares both with a precise contract: the ticks are valmin + k step for k = 0 .. count - 1, valmax is the end and not a tick, and the tick that stands for zero is exactly 0. No check in the table loop holds those two functions to that contract.

At present the contract is tested only through drawn labels. The label test with the decimal separator expects "0" to "90" for an axis whose end is 100, so a wrong count would show up there. That failure would not say whether the scale, the count, the tick position or the formatting is at fault. A direct check narrows it to one function.

The natural place for the count is the existing table. Each row already gives the three numbers that `tickcount` takes, so one more column holds the expected count, and the loop passes in what `SCALE` has just returned. For 2.5 .. 3.5 with a step of 0.25 the ticks are 2.5, 2.75, 3 and 3.25, so the count is 4 although 5 was asked for. I also check the first tick against the minimum and the last one against the maximum minus one step, because a correct count with shifted positions would still be wrong.

Two rows are worth adding. The range -30 .. 70 with 11 ticks has a step of 10 and 10 drawn ticks, and it is the first row with ends on either side of zero. The range 0 .. 100 with 5 ticks has a step of 25 and 4 drawn ticks. The same two ranges appear again in the drawing checks, so if a label is wrong there, the table shows at once whether the scale is the cause.

The tick at zero needs a test of its own, because integer steps cannot expose the problem. With valmin -0.3 and step 0.1, plain double arithmetic for k = 3 gives about 5.55E-17 instead of 0. By its contract `tickat` must return exactly 0, so I compare that tick with `EXPECT_EQ` and the others with a tolerance. A tolerance on the zero tick as well would accept the very residue that the contract rules out.

That comparison also has to hold at other magnitudes. A fixed cut-off that turns small values into 0 would satisfy the case of size one, yet it would also erase real ticks near 1e-12. A cut-off that is too small would leave a huge residue in place at 1e160. So I run the same ten ticks at 1e-160, 1e-12, 1, 1e12 and 1e160, with a tolerance proportional to the size. The zero tick must be 0 each time and its neighbours must stay one step away.

On the drawing side, both label tests walk the document with a `QXmlStreamReader` of their own. The first collects texts whose `text-anchor` is "end". The second collects the "end" texts as levels and the non-empty "middle" texts as values. New checks on level labels would need a third and a fourth copy of the same loop, so a shared reader that takes the anchor is the better choice.

Those loops also have a weakness. They run until `atEnd`, which is true after a parse error as well as at the real end, and neither asks `hasError` afterwards. If the document broke after the last label, the second test would still find its ten levels and its values, and pass. The shared reader ends with the same `hasError` expectation as the element helper, so every label check also checks that the document is well formed.

One difference between the two loops must not get lost. Empty texts are dropped only for the "middle" anchor, probably because an untitled panel still writes an empty title. If the shared reader dropped empty texts everywhere, an empty level label could slip past the count of ten. So it returns every text with the requested anchor, and the second test removes the empty ones from its values itself. The checks on levels stay as strict as they are.

The new drawing test starts with levels -30 .. 70 and the default of 11 ticks. The expected labels are "-30", "-20", "-10", "0" and so on up to "60". That fixes the sign, the order, the label at zero and the missing end at 70 in one comparison. Integers make the expected texts certain, because the existing check already shows that whole levels are written without decimals.

For the range -0.3 .. 0.7 I expect less of the drawn labels. How one decimal is written at zero, "0" or "0.0", is not something I want to fix here, and whether a first tick that lies a rounding error below the bottom level is still drawn would have to be checked in the drawing code. The test therefore requires that every label converts to a number and that exactly one of them is zero. A label such as "5.5E-17" would fail that, while a harmless choice of format would not. The exact positions for this range are already covered by the direct test.

Next, the same chart with levels 0 .. 100 and `levelticks` set to 5 must be labelled "0", "25", "50", "75". With the default of 11 the labels would run in steps of 10, so this check fails if the drawing pass ignores the setting. Finally, with `levelsleft` off, no text with the anchor "end" may remain. That shows that the labels come from the flag and are not drawn regardless.

I considered covering labels on the right side and charts with depths as well. The anchor used on the right and the order in which depth ticks are written would first have to be checked in the drawing code, and an expectation based on a guess is worth little. These checks therefore stay with labels on the left and levels that increase upwards.

Everything here concerns tests only, so the program's behaviour does not change. The table keeps its six present rows with the same values, the expected list "0" to "90" is unchanged, and the assertions on levels and values of any size run on the same texts as before. Apart from the tick checks in the table loop, the only additional demand on the existing tests is that the documents they read parse without an error.

@@ -90,20 +90,36 @@
   return found;
 }
 
+// The texts of an SVG document with the given text-anchor, in document order and empty ones
+// included, checking that the document is well-formed XML.
+QStringList textsof(const QString& svg, const QString& anchor)
+{
+  QXmlStreamReader xml(svg);
+  QStringList found;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text") &&
+        xml.attributes().value("text-anchor") == anchor)
+      found << xml.readElementText();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return found;
+}
+
 TEST(StratChart, NiceScale)
 {
   struct Case {
     double fmn, fmx;
     int n;
     double valmin, step, valmax;
-    int decimals;
+    int decimals, ticks;   // ticks: those drawn, valmax not among them
   } cases[] = {
-      {0, 100, 11, 0, 10, 100, 0},
-      {0, 95, 11, 0, 10, 100, 0},
-      {2.5, 3.5, 5, 2.5, 0.25, 3.5, 2},
-      {5, 5, 11, 0, 0.5, 5, 0},        // one value: opened to 0 .. 5
-      {-30, -10, 5, -30, 5, -10, 0},
-      {0.001, 0.002, 3, 0.001, 0.0005, 0.002, 4},
+      {0, 100, 11, 0, 10, 100, 0, 10},
+      {0, 95, 11, 0, 10, 100, 0, 10},
+      {0, 100, 5, 0, 25, 100, 0, 4},
+      {2.5, 3.5, 5, 2.5, 0.25, 3.5, 2, 4},
+      {5, 5, 11, 0, 0.5, 5, 0, 10},        // one value: opened to 0 .. 5
+      {-30, -10, 5, -30, 5, -10, 0, 4},
+      {-30, 70, 11, -30, 10, 70, 0, 10},
+      {0.001, 0.002, 3, 0.001, 0.0005, 0.002, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fmn << " .. " << c.fmx);
@@ -115,6 +131,9 @@
     EXPECT_NEAR(step, c.step, 1e-12);
     EXPECT_NEAR(vmax, c.valmax, 1e-12);
     EXPECT_EQ(dec, c.decimals);
+    EXPECT_EQ(tickcount(vmin, step, vmax), c.ticks);
+    EXPECT_NEAR(tickat(vmin, step, 0), c.valmin, 1e-12);
+    EXPECT_NEAR(tickat(vmin, step, c.ticks - 1), c.valmax - c.step, 1e-12);
   }
   // Refused: a reversed range or a single tick leaves the outputs as they were.
   for (auto [fmn, fmx, n] : {std::tuple{5.0, 1.0, 11}, std::tuple{0.0, 1.0, 1}, std::tuple{2147483647.0, -2147483647.0, 5}}) {
@@ -123,6 +142,23 @@
     SCALE(fmn, fmx, n, vmin, step, vmax, ifault, dec);
     EXPECT_EQ(ifault, 1);
     EXPECT_EQ(vmin + step + vmax + dec, 27);
+  }
+}
+
+// -0.3 + 3 * 0.1 is 5.55E-17 in doubles: the tick that stands for zero is exactly 0 all the same,
+// and its neighbours stay what they are however small or large the step.
+TEST(StratChart, TickAtZeroForStepsOfAnySize)
+{
+  EXPECT_EQ(tickcount(-0.3, 0.1, 0.7), 10);
+  for (const double s : {1e-160, 1e-12, 1.0, 1e12, 1e160}) {
+    SCOPED_TRACE(s);
+    for (int k = 0; k < 10; ++k) {
+      const double v = tickat(-0.3 * s, 0.1 * s, k);
+      if (k == 3)
+        EXPECT_EQ(v, 0);
+      else
+        EXPECT_NEAR(v, (k - 3) * 0.1 * s, 1e-9 * s) << k;
+    }
   }
 }
 
@@ -197,13 +233,7 @@
   EXPECT_EQ(c.graphs[0].xend, 6);
   EXPECT_EQ(c.graphs[0].xstarttext, "1.5");
   // Level ticks 0, 10, ..., 90 (100 is the end of the ticks, not drawn): labels end-anchored.
-  QStringList labels;
-  QXmlStreamReader xml(svg);
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text") &&
-        xml.attributes().value("text-anchor") == QLatin1String("end"))
-      labels << xml.readElementText();
-  EXPECT_EQ(labels, QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+  EXPECT_EQ(textsof(svg, "end"), QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}));
   EXPECT_TRUE(svg.contains(">Two &#60;lines&#62; &#38; more</text>"));
   EXPECT_FALSE(svg.contains(QRegularExpression("=\"-?\\d+,\\d")));   // numbers use "."
 }
@@ -225,15 +255,9 @@
     const QString svg = svgof(c, cols.p);
     EXPECT_EQ(c.graphs[0].xstart, 1.5 * s);
     EXPECT_EQ(c.graphs[0].xend, 3.5 * s);
-    QStringList levels, values;
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
-        const auto anchor = xml.attributes().value("text-anchor");
-        const QString text = xml.readElementText();
-        if (anchor == QLatin1String("end")) levels << text;
-        if (anchor == QLatin1String("middle") && !text.isEmpty()) values << text;
-      }
+    const QStringList levels = textsof(svg, "end");
+    QStringList values = textsof(svg, "middle");
+    values.removeAll(QString());   // empty texts are no value labels
     ASSERT_EQ(levels.size(), 10) << levels.join(' ').toStdString();
     for (int k = 0; k < 10; ++k) {
       bool ok = false;
@@ -251,6 +275,38 @@
     // The labels differ from each other.
     EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), values.size()) << values.join(' ').toStdString();
   }
+}
+
+// The level labels of an axis across zero, with another number of ticks, and switched off.
+TEST(StratChart, LevelLabelsAcrossZeroAndByTickCount)
+{
+  Columns cols({{"level", {-30, 0, 30, 70}}, {"a", {1, 2, 3, 4}}});
+  Chart c;
+  c.bottomlevel = -30;
+  c.toplevel = 70;
+  c.graphs = {panel(Line, 0, 1, 1, 140)};
+  c.graphs[0].levelsleft = true;
+  EXPECT_EQ(textsof(svgof(c, cols.p), "end"), QStringList({"-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60"}));
+  // Steps of 0.1: one label is zero, none shows what rounding leaves of it.
+  Columns tenths({{"level", {-0.3, 0, 0.3, 0.7}}, {"a", {1, 2, 3, 4}}});
+  c.bottomlevel = -0.3;
+  c.toplevel = 0.7;
+  int zeros = 0;
+  for (const QString& t : textsof(svgof(c, tenths.p), "end")) {
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    EXPECT_TRUE(ok) << t.toStdString();
+    if (ok && v == 0) ++zeros;
+  }
+  EXPECT_EQ(zeros, 1);
+  // The number of ticks asked for decides the step.
+  Columns hundred({{"level", {0, 50, 100}}, {"a", {1, 2, 3}}});
+  c.bottomlevel = 0;
+  c.toplevel = 100;
+  c.levelticks = 5;
+  EXPECT_EQ(textsof(svgof(c, hundred.p), "end"), QStringList({"0", "25", "50", "75"}));
+  c.graphs[0].levelsleft = false;
+  EXPECT_TRUE(textsof(svgof(c, hundred.p), "end").isEmpty());
 }
 
 TEST(StratChart, StackedSpindleAndZones)
